The list and combo box lines order and match text by UTF-16 units instead of by characters. A line starting with a character above U+FFFF, such as U+1F600, sorts before one starting with U+FF21, although its value is larger, and the documented order says that characters other than ASCII letters compare by value. A prefix search has the same weakness: a text that ends in half of a surrogate pair matches a line whose next unit is the other half. Sorting should follow character values, and a prefix match should never end inside a character.

`Compare` walks both strings one `char16_t` at a time and decides on the first folded unit that differs. For characters up to U+FFFF a unit is the character, so the result is the order by value that the class documents. A character above U+FFFF is stored as two units, the first of them between 0xD800 and 0xDBFF. `Compare` then judges it by that first unit, which is smaller than every character from U+E000 to U+FFFF.

U+1F600 against U+FF21 shows the error. The first string holds 0xD83D and 0xDE00, the second holds 0xFF21. The present loop compares 0xD83D with 0xFF21 and returns -1, so a sorted list puts U+1F600 first. Once the pair is combined, the comparison is 0x1F600 against 0xFF21 and the result is 1. Both controls add lines in sorted order when their sort style is set, so a program can meet this order in a list box as well as in a combo box.

The remedy is to read a whole character at each position. I want a small helper, `CharacterAt`, that returns the code point of a surrogate pair and the unit's own value for anything else. `Fold` then works on `char32_t`, still adding 32 only to A to Z. An unpaired surrogate keeps its own value instead of being rejected or replaced, because a caller's string can hold one and two different lines must not start comparing equal.

A cheaper way would be to keep comparing units and shift the ranges, so that surrogates rank above 0xE000 to 0xFFFF. That gives the right order for well-formed text, but it also ranks an unpaired surrogate above U+FFFF, which is not its value. It would also leave the comparison harder to explain than "by character value". Decoding costs a few range checks per position, which is small next to the linear scans these lists already do.

One index can still serve both strings. As long as every character so far is equal after folding, both strings have used the same number of units, since folding only touches single-unit ASCII letters. After an equal character the index moves by two when its value is 0x10000 or more, and by one otherwise. An equal pair is complete in both strings, so the index never passes the shorter length, and the closing size comparison still decides when one string is a prefix of the other.

Exact search gives the same answers as before. Decoding maps different unit sequences to different character sequences, so `Compare` returns 0 for the same pairs of strings as it does now. Only the sign changes, and only where a pair meets a single-unit character whose value is larger than the pair's first half, or where an unpaired lead surrogate meets a pair with the same lead and the unit after the unpaired one is larger than the pair's second half. Two characters that share a lead unit, such as U+1F600 and U+1F601, keep their order.

Prefix search needs its own condition. `Find` cuts the line to `text.size()` units before calling `Compare`, so the cut can fall inside a pair. With the text holding only 0xD83D and a line holding U+1F600, the cut line is also a lone 0xD83D, `Compare` returns 0 and the line matches on half a character. Decoding inside `Compare` cannot catch this, because the second half is already gone. I therefore check the uncut line with `SplitsPair` and refuse the match when the cut separates a lead unit from its trail unit. The combo box uses this prefix form to select a line, so such a text stops selecting that line there.

Tests should pin `Compare` for U+1F600 against U+FF21 in both argument orders, for two characters with the same lead unit, and for "ab", "ABC" and "abc" as the comment describes them. A sorted `Add` of the same two characters should put U+FF21 first. For `Find`, the lone 0xD83D should miss a line that starts with U+1F600, while the complete pair and an empty prefix should still match it. A line that really contains an unpaired 0xD83D followed by an ordinary letter should still be found by the lone unit.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Folds only ASCII A to Z, by adding 32: u'A' becomes u'a'; every other character is left as it
+// The first and the second unit of a surrogate pair, which together store one character above
+// U+FFFF.
+bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when cutting `text` before the unit at `at` would separate the two halves of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsLead(text[at - 1]) && IsTrail(text[at]);
+}
+
+// The value of the character that starts at `at`: the code point of a surrogate pair, otherwise
+// the unit itself. An unpaired surrogate counts as a character of its own value.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  if (!SplitsPair(text, at + 1)) return text[at];
+  const char32_t lead = text[at];
+  const char32_t trail = text[at + 1];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Folds only ASCII A to Z, by adding 32: U'A' becomes U'a'; every other character is left as it
 // is.
-char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+char32_t Fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c; }
 
 }  // namespace
 
 // Decided by the first differing folded character; on an equal prefix the shorter string sorts
-// first, so "ab" is before "ABC" and "abc" equals "ABC". Results are -1, 0 or 1.
+// first, so "ab" is before "ABC" and "abc" equals "ABC". Surrogate pairs compare by their code
+// point, so U+FF21 is before U+1F600. Results are -1, 0 or 1.
 int ItemList::Compare(std::u16string_view a, std::u16string_view b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
+  std::size_t i = 0;
+  while (i < std::min(a.size(), b.size())) {
+    const char32_t left = Fold(CharacterAt(a, i));
+    const char32_t right = Fold(CharacterAt(b, i));
+    if (left != right) return left < right ? -1 : 1;
+    // Equal characters take the same number of units, so one index serves both strings.
+    i += left >= 0x10000 ? 2 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -102,7 +127,9 @@
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t index = (first + step) % count;
     std::u16string_view line = items_[index].text;
-    if (prefix ? (line.size() >= text.size() && Compare(line.substr(0, text.size()), text) == 0)
+    // A prefix must end between two characters of the line, not inside a surrogate pair.
+    if (prefix ? (line.size() >= text.size() && !SplitsPair(line, text.size()) &&
+                  Compare(line.substr(0, text.size()), text) == 0)
                : Compare(line, text) == 0) {
       return static_cast<LRESULT>(index);
     }
